An accepted controller can be confused with another one. Its uniqueID comes from the accept count alone, so when a count repeats, the new link takes the uniqueID of a controller that may still be connected, and that live link is lost. The lookup of listener options has a similar fault: it ignores the protocol, so of two entries with the same port and type, the first stored answers for both. An accepted controller should leave connected ones in place, taking a later client number if needed, and should start with the options of the entry matching its listener's port, protocol and type.

acceptConnection builds the uniqueID of an accepted link from a fixed text and acceptCount, and nothing else. Two calls with the same acceptCount therefore produce the same uniqueID, whatever the peer is. The name differs only by the peer address, and the name is not what the manager stores points under. So the identity of a controller is only as unique as the counter passed in, and acceptConnection does not check whether that number is already in use.

That matters because addConnectionPoint replaces and deletes a point that is already stored under the same uniqueID. The counter belongs to the listener, and stopServers and createServers end and remake listeners, so a new listener probably starts counting afresh. I still have to check that in the listener thread. The accepted links are points of the manager rather than of the listener, so they probably outlive it. The first controller after a restart would then push out a connected one.

The options have a related weakness. serverOptions turns the manager into JSON, walks the "tcpServer" entries and returns the first one whose port and type match. The protocol is never compared. A "udp" entry and a "tcp" entry may share a port and a type, and then the order of storage decides which options come back. A listener that serves the first entry would often get the right one by luck, but serverOptions is public and should answer correctly for any entry it is given.

Take the identity first, with a connected link stored as ProbelSWP08Client1 and a new socket arriving with acceptCount 1. Under the present lines the new link is also ProbelSWP08Client1, so addConnectionPoint deletes the connected one. Under the new lines freeClientNumber finds number 1 held by a connected point and tries number 2. If that is free, the link becomes ProbelSWP08Client2, its name carries the same 2, and both controllers stay.

For the options, suppose a "udp" entry on port 8910 has protocolVariant 2 and is stored before a "tcp" entry on port 8910 with protocolVariant 1, both of the same type. Asked about the "tcp" entry, the present loop stops at the first match and returns protocolVariant 2. With the protocol compared as well, the "udp" entry does not match, and the result has protocolVariant 1.

For the lookup I use storedServer from the base class. It reads a stored entry as the protocol's own entry class and matches on port, protocol and type, which is the rule wanted here. Adding a third comparison to the loop would also work, but it would leave a second copy of a search that the base already provides. The fallback stays: when nothing matches, the caller still gets an entry with the requested port and default options.

For the identity I considered a counter that never restarts, kept in this class or as a static. A member would need a change to the class declaration, and a static would be shared by every manager in the process, which would make the numbers depend on unrelated instances. Either would also change the number in the ordinary case. Starting from acceptCount and moving on only when that number is taken keeps today's uniqueID and name whenever there is no clash.

A number counts as taken only while its point is connected. If the stored link has already disconnected and is merely waiting for cleanup, its number is used again and addConnectionPoint replaces it, as happens now. Skipping such points too would make the numbers climb for no benefit, since a link that has ended has nothing to lose. The search ends because the point map is finite, so some later number is always absent from it.

Reading the stored points needs care with threads. findConnectionPoint returns a raw pointer, and the cleanup thread could delete the point before isConnected is called on it. So I hold pointsMutex_ while freeClientNumber runs over points_, because points are removed only under that mutex. The lock has to be released before addConnectionPoint, which takes the same non-recursive mutex, and that is why it sits in its own block. The call to isConnected only reads an atomic, so nothing calls back into the manager while the mutex is held.

There is a gap between choosing the number and adding the point, but I see no practical harm in it. The manager runs one listener, so two accepts should not compete for a number. If the holder of an earlier number disconnects in that gap, the new link merely has a higher number than it strictly needed. That is acceptable, because the number is a label and carries no other meaning.

With the number and the options settled by separate steps, I also move the copying of the options into applyServerOptions. acceptConnection then reads as three decisions: which number the controller gets, which entry it belongs to, and whether the manager takes it. The function keeps the seven setters and the log line about the packet behaviour in their present order, and it still runs before addConnectionPoint, because the options have to be in place before the link starts.

Some comments have to follow. The overview at the top says that the options are found by port and type, and the remark in createDefaultTCPServers says the same about why the type is set before the entry is stored. Both need the protocol added. The default entry itself needs no new setting, since ConnectionPointTCPServer gives its protocol the value "tcp". The return value of acceptConnection stays 1 in either case.

A test should accept two sockets with the same acceptCount while the first link is connected, and expect two points with consecutive numbers. A second case should disconnect the first link before the repeat and expect the number to be reused. For serverOptions, a test should store a "udp" and a "tcp" entry on one port with different protocolVariant values and ask for each. A probe whose port matches no entry should still come back with that port and default options.

@@ -1,8 +1,10 @@
 /*
  * Builds Probel links in two ways: createConnectionPoint turns configured JSON into an outgoing
  * TCP or serial link, and acceptConnection wraps a socket that a listener took. Listener entries
- * carry the protocol options, and serverOptions finds them again by port and type when a
- * controller is accepted. Both ways give a link its status cache and acknowledge wait before
+ * carry the protocol options, and serverOptions finds them again by port, protocol and type when a
+ * controller is accepted. An accepted link is numbered by the listener's count, or by the next
+ * number that no connected point holds, so a repeated count does not displace a live controller.
+ * Both ways give a link its status cache and acknowledge wait before
  * handing it over, so a changed wait or reconnect period reaches only links made afterwards.
  */
 #include "protobridge/probel/ProbelConnectionManager.h"
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "common/util/Utilities.h"
 #include "platform/Log.h"
@@ -21,6 +25,38 @@
 
 // The remote address offered in the template of an outgoing link.
 constexpr const char* kTemplateAddress = "192.168.1.100";
+
+// The uniqueID and the name of an accepted link start with these; its client number follows.
+constexpr const char* kClientIDPrefix = "ProbelSWP08Client";
+constexpr const char* kClientNamePrefix = "Probel SW-P-08 Remote Client";
+
+using PointMap = std::map<std::string, std::unique_ptr<ConnectionPoint>>;
+
+// The first client number from acceptCount on whose uniqueID no connected point holds. Adding a
+// point deletes the one stored under the same uniqueID, which is right for a link that has ended
+// but not for one still in use. The caller holds the mutex of the points.
+int freeClientNumber(const PointMap& points, int acceptCount) {
+  int number = acceptCount;
+  while (true) {
+    const auto held = points.find(kClientIDPrefix + std::to_string(number));
+    if (held == points.end() || !held->second->isConnected()) return number;
+    ++number;
+  }
+}
+
+// Gives an accepted link the options of its listener entry. The link gets its own values here and
+// keeps no reference to the entry.
+void applyServerOptions(ProbelConnection& connection, const ProbelConnectionPointTCPServer& options) {
+  connection.setProtocolVariant(options.protocolVariant);
+  connection.setUseMatrixInsteadOfLevel(options.useMatrixInsteadOfLevel);
+  connection.setDoNotWaitForAckResponse(options.doNotWaitForAckResponse);
+  zlog(LOG_INFO, options.doNotWaitForAckResponse ? "ProBel Send Packet Behaviour = SEND_WITHOUT_ACK\n"
+                                                 : "ProBel Send Packet Behaviour = WAIT_FOR_ACK\n");
+  connection.setCollateBatchedConnects(options.collateBatchedConnects);
+  connection.setUnusedField(options.unusedField);
+  connection.setBatchCollationWindowTime_ms(options.batchCollationWindowTime_ms);
+  connection.setBatchCollationSplitAtSize(options.batchCollationSplitAtSize);
+}
 
 }  // namespace
 
@@ -42,8 +78,8 @@
 
 void ProbelConnectionManager::createDefaultTCPServers() {
   auto server = std::make_unique<ProbelConnectionPointTCPServer>(ProbelConnectionPointTCPServer::kDefaultPort);
-  // serverOptions matches on the type as well as the port, so the entry needs its type before it
-  // is stored.
+  // serverOptions matches on the type as well as the port and protocol, so the entry needs its
+  // type before it is stored; its protocol is "tcp" from the start.
   server->setType(kName);
   addTCPServer(std::move(server));
 }
@@ -58,44 +94,35 @@
   return server;
 }
 
-// Writes the manager out as JSON and reads its "tcpServer" entries back one at a time; the first
-// with the same port and type wins. This runs once for each accepted controller.
+// Port, protocol and type together pick the stored entry, so a "udp" entry does not answer for a
+// "tcp" one on the same port. This runs once for each accepted controller.
 ProbelConnectionPointTCPServer ProbelConnectionManager::serverOptions(const ConnectionPointTCPServer& server) const {
   // The listener holds a plain copy of its entry; the options live in the
-  // stored one, which writes them with its JSON.
-  CJSONPtr json(toJSON());
-  const cJSON* entry = nullptr;
-  cJSON_ArrayForEach(entry, cJSON_GetObjectItemCaseSensitive(json.get(), "tcpServer")) {
-    ProbelConnectionPointTCPServer stored;
-    if (stored.loadFromJSON(entry) == 0 && stored.getPort() == server.getPort() &&
-        stored.getType() == server.getType()) {
-      return stored;
-    }
-  }
+  // stored one, which storedServer reads as this protocol's entry class.
+  ProbelConnectionPointTCPServer stored;
+  if (storedServer(server, stored)) return stored;
   // No match still gives a usable entry: the port is kept and the options have their defaults.
   return ProbelConnectionPointTCPServer(server.getPort());
 }
 
 int ProbelConnectionManager::acceptConnection(const ConnectionPointTCPServer& server, int socket,
                                               const std::string& peerAddress, int acceptCount) {
+  int number = acceptCount;
+  {
+    // Points are removed only under this mutex, so those looked at here stay valid. It is released
+    // before addConnectionPoint, which takes it itself.
+    std::lock_guard<std::mutex> lock(pointsMutex_);
+    number = freeClientNumber(points_, acceptCount);
+  }
   auto connection = std::make_unique<ProbelEthernetConnection>(getBusClient(), this);
-  connection->setUniqueID("ProbelSWP08Client" + std::to_string(acceptCount));
-  connection->setName("Probel SW-P-08 Remote Client" + std::to_string(acceptCount) + "[" + peerAddress + "]");
+  connection->setUniqueID(kClientIDPrefix + std::to_string(number));
+  connection->setName(kClientNamePrefix + std::to_string(number) + "[" + peerAddress + "]");
   connection->adoptSocket(socket, peerAddress);
   connection->setStatusCache(getStatusCache());
   connection->setAckWait(ackWait_);
   // The options are set before addConnectionPoint, because ProbelConnection expects them before
-  // start. The link gets its own values here and keeps no reference to the entry.
-  const ProbelConnectionPointTCPServer options = serverOptions(server);
-  connection->setProtocolVariant(options.protocolVariant);
-  connection->setUseMatrixInsteadOfLevel(options.useMatrixInsteadOfLevel);
-  connection->setDoNotWaitForAckResponse(options.doNotWaitForAckResponse);
-  zlog(LOG_INFO, options.doNotWaitForAckResponse ? "ProBel Send Packet Behaviour = SEND_WITHOUT_ACK\n"
-                                                 : "ProBel Send Packet Behaviour = WAIT_FOR_ACK\n");
-  connection->setCollateBatchedConnects(options.collateBatchedConnects);
-  connection->setUnusedField(options.unusedField);
-  connection->setBatchCollationWindowTime_ms(options.batchCollationWindowTime_ms);
-  connection->setBatchCollationSplitAtSize(options.batchCollationSplitAtSize);
+  // start.
+  applyServerOptions(*connection, serverOptions(server));
   connection->setConnected(true);
   std::unique_ptr<ConnectionPoint> point = std::move(connection);
   // A refused link is stopped and, still ours, closed with its socket here.
